OpenURL picks its program from the session's environment variables, and those only say which desktop is running, not which programs are installed. With GNOME_DESKTOP_SESSION_ID set but no gnome-open on the machine, no page opens, even when xdg-open is there and would work. The same happens with kfmclient under KDE_FULL_DESKTOP. When the desktop's own opener cannot be found, xdg-open should be used for the same address. OpenURL should return true if that starts, and still return false if neither can be started. An installed desktop opener must keep its priority.

OpenURL asks BrowserCommand for one command line, turns it into an argv and hands that to the forked child. In the grandchild, ExecOrReport calls execvp on it once, and if that returns, errno goes straight into the pipe. There is exactly one attempt. The choice behind it comes from environment variables: KDE_FULL_DESKTOP leads to kfmclient, GNOME_DESKTOP_SESSION_ID leads to gnome-open, and xdg-open is used otherwise. A variable can be set in a session where the matching program is not installed, and then the attempt is bound to fail.

The consequence for the user is silent. The main loop and the playback code call OpenURL for the station, update and downloads pages and do not look at the result, so a missing gnome-open means that the user asks for a page and nothing happens. xdg-open is already the program used when neither variable is set, so it is the natural second choice, and it takes the address as its single argument.

I want the second attempt inside ExecOrReport, directly after the first execvp returns. A failed exec leaves the process as it was, so the grandchild can simply exec something else, with the same pipe and the same SIGPIPE disposition. The alternative is to have OpenURL read the error and run the whole fork sequence again, but that costs two more processes and a second pipe for no benefit. Searching PATH beforehand in BrowserCommand would duplicate what execvp does. It would also make that function's result depend on installed programs, whereas its contract is to report the command for the current environment. I leave it alone, and its result remains the command that is tried first.

The fallback should apply only when errno is ENOENT, which is what execvp sets when it finds no such program in PATH. It also sets ENOENT when a script's interpreter is missing, and falling back is right there too, because the opener cannot run. Other errors, such as EACCES or ENOMEM, describe a different problem and keep being reported as they are now. If the fallback is tried and fails as well, errno holds the fallback's error, and that is the value to write. One int still goes through the pipe, so the reading side needs no change.

When BrowserCommand already returns xdg-open, a second attempt would only repeat the first. In that case I clear the fallback command, so its argv holds nothing but the terminating null pointer, and ExecOrReport checks fallback[0] before using it.

The existing comment says that argv is built before fork because the child must not allocate. That rule holds for the fallback as well, so both arrays have to be ready in OpenURL before the fork and be passed through ForkBrowser. Building two of them justifies a small MakeArgv helper. The pointers it returns refer to the strings in the vector it is given, so both command vectors must stay alive and unmodified afterwards; as locals of OpenURL they do.

Take GNOME_DESKTOP_SESSION_ID set, gnome-open absent and xdg-open present, with the address "page". Today the command is gnome-open page, execvp fails with ENOENT, that value is written to the pipe, and OpenURL reports failure. With the fallback, the same ENOENT leads to execvp on xdg-open page, which succeeds; the pipe is created with O_CLOEXEC, so it closes without carrying an error, and OpenURL returns true. With neither variable set and xdg-open absent, the fallback is empty, and ENOENT is reported exactly as today.

A test can point PATH at a temporary directory holding a stub xdg-open that records its arguments, set GNOME_DESKTOP_SESSION_ID, and expect true together with the unchanged address. A second case with both stubs present should show that only gnome-open runs. A third with an empty directory should expect false. The first case is worth repeating with KDE_FULL_DESKTOP, since kfmclient takes an extra exec argument that must not reach xdg-open.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Runs in the grandchild: exec, or report errno through the pipe. Only async-signal-safe
-// calls here, since other threads of the parent may hold locks.
-[[noreturn]] void ExecOrReport(char *const argv[], int reportFd) {
+// Runs in the grandchild: exec, or report errno through the pipe. `fallback` is tried
+// when the program of `argv` is not found; it may be empty (just the null pointer). Only
+// async-signal-safe calls here, since other threads of the parent may hold locks.
+[[noreturn]] void ExecOrReport(char *const argv[], char *const fallback[], int reportFd) {
     // The program ignores SIGPIPE; the browser should not inherit that.
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv);
+    // A failed exec leaves the process intact, so another program can be tried in place.
+    if (errno == ENOENT && fallback[0] != nullptr) {
+        ::execvp(fallback[0], fallback);
+    }
     int error = errno;
     ssize_t ignored = ::write(reportFd, &error, sizeof error);
     (void)ignored;
@@ -27,11 +32,11 @@
 
 // The intermediate child exits at once, so the browser is adopted by init and reaped
 // there: no zombie is left behind and no SIGCHLD handler is needed.
-[[noreturn]] void ForkBrowser(char *const argv[], int reportFd) {
+[[noreturn]] void ForkBrowser(char *const argv[], char *const fallback[], int reportFd) {
     ::setsid();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ExecOrReport(argv, reportFd);
+        ExecOrReport(argv, fallback, reportFd);
     }
     if (pid < 0) {
         int error = errno;
@@ -39,6 +44,16 @@
         (void)ignored;
     }
     ::_exit(0);
+}
+
+// A null-terminated argv pointing into `command`, which must outlive it unchanged.
+std::vector<char *> MakeArgv(std::vector<std::string> &command) {
+    std::vector<char *> argv;
+    for (std::string &part : command) {
+        argv.push_back(part.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 pid_t WaitChild(pid_t pid) {
@@ -62,12 +77,15 @@
 
 bool OpenURL(const std::string &url) {
     std::vector<std::string> command = BrowserCommand(url);
-    // argv is built before fork: the child must not allocate.
-    std::vector<char *> argv;
-    for (std::string &part : command) {
-        argv.push_back(part.data());
+    // The environment only tells which desktop runs; its own opener may not be installed.
+    // xdg-open then stands in, unless it is the command already.
+    std::vector<std::string> fallback = {"xdg-open", url};
+    if (fallback == command) {
+        fallback.clear();
     }
-    argv.push_back(nullptr);
+    // Both argvs are built before fork: the child must not allocate.
+    std::vector<char *> argv = MakeArgv(command);
+    std::vector<char *> fallbackArgv = MakeArgv(fallback);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -77,7 +95,7 @@
     UniqueFd writeEnd(fds[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ForkBrowser(argv.data(), writeEnd.get());
+        ForkBrowser(argv.data(), fallbackArgv.data(), writeEnd.get());
     }
     writeEnd.Close();
     if (pid < 0) {
